The launcher session tests exercise the start-up pass only with a plain at-start-up schedule and a command line typed into the test. They do not cover a schedule limited to one start per day, a listed file with nothing to start at start-up, or the command the registration stores in the Run key. A mistake there would skip or repeat a user's backup at log-on. Please cover these cases. Also, a launcher still starting when a test finishes should be closed as well, so that it cannot disturb the next test.

The start-up pass is what the launcher does when Windows starts it at log-on, and today a single case covers it. That case saves a file holding `kAtStartUp`, lists it together with a path that does not exist, starts the launcher with `/startup`, and checks one call of the main program, the stamp in `cfg::kLastStartUpValue` and the pruned list. Its checks are sound and I keep them, but the schedule in it is due on every pass, so the rules that hold a start back are not exercised.

The most important of those rules is `Once`. The schedule record has this flag for at most one start per calendar day, and the launcher decides it by comparing the `LastStartUp` value with today's local date. Nothing in the present case depends on what that value contains: it only waits for the value to exist. A launcher that stamped a wrong time, or compared the dates wrongly, would still pass.

I want the once-a-day case to be a full round trip rather than a test of a stamp I write for today. The test first writes a stamp 2 * 24 * 3600 seconds in the past and lists one file with the new `kOnceADay` schedule. The first pass has to start the main program for that file and replace the stamp. Then the launcher is closed, a second file with `kAtStartUp` is listed beside the first, and another pass runs. This second pass has to rely on the stamp that the launcher itself wrote.

With values: `once.cfg` carries `Once` equal to 1 and the stamp lies two days back. Pass one gives `main-call1.args` ending in `/@` plus the path of `once.cfg` plus ` /BEGIN`. Pass two has to give `main-call2.args` naming `every.cfg`, and there must be no `main-call3.args`. The plain file matters because it shows that the second pass really happened; otherwise an absent call could simply mean that the launcher had not got that far yet.

The stamp is two days old and not one because of daylight saving. On a day of 25 hours, 24 hours before 23:30 is 00:30 of the same date, and the first pass would rightly refuse to start the file. Midnight is the other trap: if the date changes between the passes, the once-a-day file becomes due again and a correct launcher starts it. I compare the local date at the beginning with the one after the second pass and skip the remaining checks when they differ. A skip is visible in the results, which I prefer to a silent return.

The next gap is a listed file that has nothing to start at log-on. Such a file must not be started, but it must also stay in the list, since the pass prunes the list. I need a clock schedule that cannot become due while the test runs. `kDaily` does not qualify, because a run at 03:00 could start it. A weekly schedule with `Days` equal to 0 has no weekday marked, so it matches no date, and I add it as `kNoWeekday`.

I put that schedule into two files. One holds nothing else, and the other also holds `kAtStartUp`, which additionally pins that two schedules in one file lead to one call and not two. The test waits for the stamp before it reads the list, as the existing case does, and it reads the list before closing the launcher. In that way the result does not depend on what closing does to the list.

The third gap is the Run value. One test compares its text with the expected command, and the start-up case starts the launcher with a lower-case `/startup` that it composes itself, so the registered command is never executed. I save a file with `kNoWeekday` through the registration, read the Run value, close the launcher that the save started, rewrite the file with `kAtStartUp` without registering it, and start exactly the stored text. Using `kNoWeekday` first means that the launcher started by the save has no reason to call the main program, and the test checks that it made no call.

These cases need to end a launcher in the middle of a test, and this exposes a weakness in `TearDown`. It closes a launcher only if `LauncherWindow()` finds a window at that moment. A process that has been created but has no window yet gives `nullptr`, the close is skipped, the registry is cleared, and the process lives on into the next test. There its window could be taken for the new one, and the launcher that the next test starts would probably end at once as a second instance.

`CloseLauncher` handles both situations. It waits until there is a window or until `LauncherProcesses()` is 0, then sends the close request through `EndAndWait`. With no launcher at all it returns at the first poll, so tests whose launcher has already ended pay nothing noticeable. With a process still starting it waits for the window, within the 60000 ms that `Eventually` allows by default. It returns whether the launcher is gone; the new cases assert this, while `TearDown` only uses it to clean up.

Checks that something did not happen need care, because a started stand-in takes a moment to write its files. In the new cases I close the launcher before I look for a surplus call, so that it can start nothing further by then. This does not exclude a stand-in that is still writing, but it is stronger than looking immediately after the expected call appears. I do not add a fixed sleep, since that would slow every run and still prove nothing.

The setup repeats itself across these cases, so I move it into the fixture: `List` and `SaveListed` for files listed by hand, `StartLauncher` for a launcher that is left running, `StampedSince` for a changed stamp, and small functions for the two command lines and the call files. `SaveListed` switches the registration seam off itself, because a save that registered the file would start a launcher before the test does. `List` asserts each write, since an unlisted file would otherwise show up only as a long wait for a call that never comes.

I considered a separate fixture class for the start-up cases. The helpers are needed by the ordinary session tests as well, though, and any setup outside this code that selects tests by fixture name would probably have to learn the new name. Keeping the cases on `LauncherSession` avoids that, and the existing start-up case keeps its name.

The other tests use the same helpers where they spelled out the same strings, and the expected texts stay identical: `LauncherCommand(" /STARTUP")` is the quoted path followed by the switch, as before. In `ShowProgramStartsItWithoutArguments` there is one small gain. It waits for `main-call2.cwd` only and then reads the arguments of both calls, although the two stand-ins run independently and the first may finish later. Waiting for each call before reading its arguments removes that dependence on order.

@@ -7,11 +7,14 @@
 // after windows.h
 #include <tlhelp32.h>
 
+#include <ctime>
+
 #include "config/configuration.h"
 #include "config/schedule_due.h"
 #include "launcher/launcher_names.h"
 #include "launcher/win32/launcher_system.h"
 #include "platform/fs.h"
+#include "platform/local_time.h"
 #include "platform/process.h"
 #include "platform/registry.h"
 #include "tests/config/config_fixture.h"
@@ -61,7 +64,7 @@
   }
   void TearDown() override {
     // Waits for the process itself to end, so the next test does not find this launcher's window.
-    if (HWND w = LauncherWindow()) EndAndWait(w, [] { launcher::SendCloseRequestToLauncher(); });
+    CloseLauncher();
     ClearRegistry();
   }
 
@@ -88,6 +91,15 @@
     return ended;
   }
 
+  // Ends the launcher, if there is one; true when none is left.
+  bool CloseLauncher() {
+    // A launcher still starting has no window to send the request to, so its window is waited for.
+    HWND w = nullptr;
+    Eventually([&] { return (w = LauncherWindow()) != nullptr || LauncherProcesses() == 0; });
+    if (!w) return LauncherProcesses() == 0;
+    return EndAndWait(w, [] { launcher::SendCloseRequestToLauncher(); });
+  }
+
   // Saves a configuration holding these schedules as path (registering it).
   void Save(const std::string& path, std::vector<ScheduleEntry> schedules) {
     // The tree is rebuilt from the registry before the schedules are applied, and the save goes
@@ -102,6 +114,49 @@
     return registry->ReadValue(RegRoot::CurrentUser, key, name);
   }
 
+  // Adds path to the launcher's list by hand.
+  void List(const std::string& path) {
+    registry->CreateKey(RegRoot::CurrentUser, kListKey);
+    ASSERT_TRUE(registry->WriteValue(RegRoot::CurrentUser, kListKey, path,
+                                     platform::RegValue::String("x")));
+  }
+  // Saves without the registration seam, so the save only writes the file and starts no
+  // launcher, then lists the file by hand. The seam stays off for the rest of the test.
+  void SaveListed(const std::string& path, std::vector<ScheduleEntry> schedules) {
+    seams.registerLauncher = nullptr;
+    Save(path, std::move(schedules));
+    List(path);
+  }
+
+  // Command lines of the two programs in the scratch folder: the quoted path, then tail.
+  std::string LauncherCommand(const std::string& tail = "") const {
+    return "\"" + folder + "\\Zorvan launcher.exe\"" + tail;
+  }
+  std::string MainCommand(const std::string& tail = "") const {
+    return "\"" + folder + "\\Zorvan.exe\"" + tail;
+  }
+  // Starts a launcher and leaves it running: CloseLauncher or the test's end closes it.
+  bool StartLauncher(const std::string& command) {
+    platform::Process process;
+    return process.Start(command, folder, platform::ShowWindow::Hidden);
+  }
+
+  // What the stand-in main program records of its nth start: its command line (".args") and
+  // its current folder (".cwd").
+  std::string CallFile(int n, const std::string& extension) const {
+    return folder + "\\main-call" + std::to_string(n) + extension;
+  }
+  bool CallRecorded(int n) const {
+    return Eventually([&] { return testsupport::Exists(CallFile(n, ".cwd")); });
+  }
+  // Waits for a start-up stamp that differs from before (nullopt: for any stamp).
+  bool StampedSince(const std::optional<platform::RegValue>& before) {
+    return Eventually([&] {
+      const auto stamp = Read(cfg::kProgramKey, cfg::kLastStartUpValue);
+      return stamp.has_value() && stamp != before;
+    });
+  }
+
   // Order matters: registry comes before seams, which holds a reference to it, and scratch comes
   // before folder, which copies its path.
   std::unique_ptr<platform::Registry> registry = platform::MakeWin32Registry();
@@ -114,6 +169,11 @@
 // The time is 3 * 3600 = 10800 seconds.
 const ScheduleEntry kDaily{"Каждый день в 03:00", "", kNoItem, 0, ScheduleMode::Daily, 3 * 3600};
 const ScheduleEntry kAtStartUp{"При включении", "", kNoItem, 0, ScheduleMode::AtStartUp};
+// The last three fields are Time, Date and Once: at most one start per calendar day.
+const ScheduleEntry kOnceADay{
+    "При первом включении", "", kNoItem, 0, ScheduleMode::AtStartUp, 0, 1, 1};
+// Weekly with no weekday marked: never due, whatever the time of the test run.
+const ScheduleEntry kNoWeekday{"По дням недели", "", kNoItem, 0, ScheduleMode::Weekly, 3 * 3600};
 
 // Counts close requests that reach a test window titled like the launcher.
 LRESULT CALLBACK CountCloseRequests(HWND w, UINT message, WPARAM wp, LPARAM lp) {
@@ -128,15 +188,14 @@
   Save(a, {kDaily});
   ASSERT_TRUE(Eventually([] { return LauncherWindow() != nullptr; }));
   HWND running = LauncherWindow();
-  EXPECT_EQ(Read(kRunKey, "Zorvan launcher")->data,
-            "\"" + folder + "\\Zorvan launcher.exe\" /STARTUP");
+  EXPECT_EQ(Read(kRunKey, "Zorvan launcher")->data, LauncherCommand(" /STARTUP"));
   EXPECT_EQ(Read(kListKey, a)->data, "Файл настройки");
   Save(b, {kDaily});
   // The launcher this save started ends at once; were it still starting when the last
   // unregister below ends the first, it would stay.
   ASSERT_TRUE(Eventually([] { return LauncherProcesses() == 1; }));
   // A second launcher ends at once, silently.
-  EXPECT_EQ(testsupport::RunToEnd("\"" + folder + "\\Zorvan launcher.exe\"", folder), 0);
+  EXPECT_EQ(testsupport::RunToEnd(LauncherCommand(), folder), 0);
   // The window handle is unchanged, so the hand-started launcher did not replace the running one.
   EXPECT_EQ(LauncherWindow(), running);
 
@@ -165,27 +224,79 @@
 
 TEST_F(LauncherSession, TheStartUpPassStartsTheMainProgramAndPrunes) {
   const std::string a = folder + "\\с пробелом.cfg";
-  // Without the registration seam the save only writes the file; the list values are written by
-  // hand below.
-  seams.registerLauncher = nullptr;
-  Save(a, {kAtStartUp});
-  registry->CreateKey(RegRoot::CurrentUser, kListKey);
+  SaveListed(a, {kAtStartUp});
   // deleted.cfg does not exist, so the start-up pass must prune it from the list.
-  for (const std::string& path : {a, folder + "\\deleted.cfg"})
-    registry->WriteValue(RegRoot::CurrentUser, kListKey, path, platform::RegValue::String("x"));
-  platform::Process startUp;  // left running: the test's end closes the launcher
-  ASSERT_TRUE(startUp.Start("\"" + folder + "\\Zorvan launcher.exe\" /startup", folder,
-                            platform::ShowWindow::Hidden));
-  ASSERT_TRUE(Eventually([&] { return testsupport::Exists(folder + "\\main-call1.cwd"); }));
-  EXPECT_EQ(testsupport::Read(folder + "\\main-call1.args"),
-            "\"" + folder + "\\Zorvan.exe\" /@" + a + " /BEGIN");
-  EXPECT_EQ(testsupport::Read(folder + "\\main-call1.cwd"), folder);
-  EXPECT_TRUE(
-      Eventually([&] { return Read(cfg::kProgramKey, cfg::kLastStartUpValue).has_value(); }));
+  List(folder + "\\deleted.cfg");
+  ASSERT_TRUE(StartLauncher(LauncherCommand(" /startup")));
+  ASSERT_TRUE(CallRecorded(1));
+  EXPECT_EQ(testsupport::Read(CallFile(1, ".args")), MainCommand(" /@" + a + " /BEGIN"));
+  EXPECT_EQ(testsupport::Read(CallFile(1, ".cwd")), folder);
+  EXPECT_TRUE(StampedSince(std::nullopt));
   // Only a remains listed after pruning.
   EXPECT_EQ(registry->EnumValues(RegRoot::CurrentUser, kListKey)->size(), 1u);
   // The at-start-up schedule causes exactly one call of the main program.
-  EXPECT_FALSE(testsupport::Exists(folder + "\\main-call2.args"));
+  EXPECT_FALSE(testsupport::Exists(CallFile(2, ".args")));
+}
+
+TEST_F(LauncherSession, AOnceADayScheduleStartsOnlyInTheFirstPassOfTheDay) {
+  const std::string once = folder + "\\once.cfg", every = folder + "\\every.cfg";
+  SaveListed(once, {kOnceADay});
+  const int64_t began = std::time(nullptr);
+  // Two days back: one day could still be today's date when the clocks are turned back.
+  ASSERT_TRUE(WriteLastStartUp(*registry, began - 2 * 24 * 3600));
+  const auto oldStamp = Read(cfg::kProgramKey, cfg::kLastStartUpValue);
+  ASSERT_TRUE(StartLauncher(LauncherCommand(" /startup")));
+  ASSERT_TRUE(CallRecorded(1));
+  EXPECT_EQ(testsupport::Read(CallFile(1, ".args")), MainCommand(" /@" + once + " /BEGIN"));
+  // The second pass goes by the stamp this one leaves.
+  ASSERT_TRUE(StampedSince(oldStamp));
+  ASSERT_TRUE(CloseLauncher());
+
+  // The call for every.cfg shows that the second pass took place.
+  SaveListed(every, {kAtStartUp});
+  ASSERT_TRUE(StartLauncher(LauncherCommand(" /startup")));
+  ASSERT_TRUE(CallRecorded(2));
+  ASSERT_TRUE(CloseLauncher());  // from here on it starts nothing more
+  const auto firstDay = platform::ToLocalTime(began);
+  const auto lastDay = platform::ToLocalTime(std::time(nullptr));
+  ASSERT_TRUE(firstDay && lastDay);
+  // On a new date once.cfg is rightly due again.
+  if (!firstDay->SameDay(*lastDay)) GTEST_SKIP() << "the date changed during the test";
+  EXPECT_EQ(testsupport::Read(CallFile(2, ".args")), MainCommand(" /@" + every + " /BEGIN"));
+  EXPECT_FALSE(testsupport::Exists(CallFile(3, ".args")));
+}
+
+TEST_F(LauncherSession, TheStartUpPassKeepsButDoesNotStartOtherSchedules) {
+  const std::string weekly = folder + "\\weekly.cfg", both = folder + "\\both.cfg";
+  SaveListed(weekly, {kNoWeekday});
+  SaveListed(both, {kNoWeekday, kAtStartUp});
+  ASSERT_TRUE(StartLauncher(LauncherCommand(" /startup")));
+  ASSERT_TRUE(CallRecorded(1));
+  EXPECT_EQ(testsupport::Read(CallFile(1, ".args")), MainCommand(" /@" + both + " /BEGIN"));
+  EXPECT_TRUE(StampedSince(std::nullopt));
+  // Pruning takes neither file: both exist and hold schedules.
+  EXPECT_TRUE(Read(kListKey, weekly));
+  EXPECT_TRUE(Read(kListKey, both));
+  ASSERT_TRUE(CloseLauncher());
+  EXPECT_FALSE(testsupport::Exists(CallFile(2, ".args")));
+}
+
+TEST_F(LauncherSession, TheRegisteredRunCommandMakesTheStartUpPass) {
+  const std::string a = folder + "\\a.cfg";
+  // Registers with a schedule that is never due, so the launcher this starts calls nothing.
+  Save(a, {kNoWeekday});
+  ASSERT_TRUE(Eventually([] { return LauncherWindow() != nullptr; }));
+  const auto command = Read(kRunKey, "Zorvan launcher");
+  ASSERT_TRUE(command.has_value());
+  ASSERT_TRUE(CloseLauncher());
+  EXPECT_FALSE(testsupport::Exists(CallFile(1, ".args")));
+
+  SaveListed(a, {kAtStartUp});
+  // The stored text is started as it stands, as Windows does at log-on.
+  ASSERT_TRUE(StartLauncher(command->data));
+  ASSERT_TRUE(CallRecorded(1));
+  EXPECT_EQ(testsupport::Read(CallFile(1, ".args")), MainCommand(" /@" + a + " /BEGIN"));
+  EXPECT_TRUE(errors.empty());
 }
 
 class LauncherRunning : public LauncherSession {
@@ -216,9 +327,10 @@
   // Both the command with id 1 and the double click start the main program, so two calls are
   // expected, each with the program path alone.
   SendMessageW(w, WM_USER + 0x100, 1, WM_LBUTTONDBLCLK);
-  ASSERT_TRUE(Eventually([&] { return testsupport::Exists(folder + "\\main-call2.cwd"); }));
-  for (const char* call : {"\\main-call1.args", "\\main-call2.args"})
-    EXPECT_EQ(testsupport::Read(folder + call), "\"" + folder + "\\Zorvan.exe\"");
+  for (int n : {1, 2}) {
+    ASSERT_TRUE(CallRecorded(n));
+    EXPECT_EQ(testsupport::Read(CallFile(n, ".args")), MainCommand());
+  }
 }
 
 TEST_F(LauncherRunning, TheStopCommandRemovesSchedulesAndRegistrations) {
